The tests for disabled and inactive colliders and for the main camera check only that a lone candidate is passed over. They would still pass if that candidate hid the next valid one, or if it stayed ignored after being switched back on. Both tests should catch these faults, and the camera test should show that the first of two marked cameras wins.

Both tests end on an absence, and that absence proves less than the comments claim. In the collider test, `box.enabledCollider` goes back to true so that "the next miss comes from the inactive owner alone", but no cast confirms that the box is hit again before its owner is deactivated. The camera test has the same hole. `main` is made active again so that the last check depends on destruction, yet nothing asks `Camera::Main()` before `Destroy`. If reactivation did not work, the final `nullptr` would still appear and the test would pass for the wrong reason.

The second weakness is that there is only one valid candidate at a time. `Physics::Raycast` is declared to return the nearest enabled collider on an active object, and `Camera::Main()` the first marked camera on an active object, in scene order. Suppose `Raycast` picked the nearest collider and only then rejected it for being disabled. With the box alone, the cast gives "", exactly what the present check expects. With a sphere further along the ray, the correct answer is "Sphere", while the faulty version still gives "", so the new check fails as it should. Similarly, if `Camera::Main()` returned the last marked camera, the present lines would not notice, because `main` is the only marked one. With `second` alive as well, the expected `&main` exposes it.

I keep the existing misses and add the second candidates after them. Creating the sphere or the second camera earlier would turn the expected "" and `nullptr` into hits, and we would lose the checks that nothing at all is found. The sphere's centre is at z = 20 and its default radius is 0.5, so its surface is met at 19.5 on a ray running along +z from the origin. `straight` is probably that ray, with the box nearer on it; I still have to check this against the start of the test. From there the cast should give "Sphere" while the box's owner is inactive, "Box" once it is active, and "Sphere" again when the box itself is disabled. This covers both reasons for skipping a collider.

For the cameras, `second` is created after `main`, so `main` should come first in scene order. `Camera::Main()` should return `&main`, then `&second` while `main` is inactive, and `&main` again after reactivation. Destruction is deferred to the end of the frame, so each `Destroy` needs its own `RunFrame(16)` before the result is read. After `main` is gone the answer is `&second`. I compare only the address of `second` from then on, since `main` is a dangling reference.

The last check stays `nullptr`, but it now follows the destruction of `second`. The remark about the unmarked camera moves there, because only at that point is no marked camera left. The comment about the frame has to speak of each check, as there are now two.

@@ -123,10 +123,20 @@
     EXPECT_EQ(Cast(Ray{{0, 0, 0}, Vector3{1, 0, 10}.Normalized()}), "");  // passes by the corner
     box.enabledCollider = false;
     EXPECT_EQ(Cast(straight), "");
-    // Switched on again, so that the next miss comes from the inactive owner alone.
+    // Switched on again, so that the next miss comes from the inactive owner alone. The hit in
+    // between shows that the box really is back.
     box.enabledCollider = true;
+    EXPECT_EQ(Cast(straight), "Box");
     box.Owner().SetActive(false);
     EXPECT_EQ(Cast(straight), "");
+    // A sphere further along the ray: the box must not hide it while its owner is inactive or
+    // while it is disabled itself, and is the nearest again in between.
+    Make<SphereCollider>("Sphere").center = {0, 0, 20};
+    EXPECT_EQ(Cast(straight), "Sphere");
+    box.Owner().SetActive(true);
+    EXPECT_EQ(Cast(straight), "Box");
+    box.enabledCollider = false;
+    EXPECT_EQ(Cast(straight), "Sphere");
 }
 
 TEST_F(PhysicsTest, TheMainCameraIsTheFirstMarkedOneAlive) {
@@ -139,11 +149,23 @@
     EXPECT_EQ(Camera::Main(), &main);
     main.Owner().SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
-    // Made active again, so that the last check fails on destruction and not on inactivity. The
-    // unmarked camera is still alive and must not step in.
     main.Owner().SetActive(true);
+    EXPECT_EQ(Camera::Main(), &main);
+    // With a second marked camera the one created first wins. The other takes over while the first
+    // is inactive, and once it is destroyed.
+    auto& second = MakeCamera();
+    EXPECT_EQ(Camera::Main(), &main);
+    main.Owner().SetActive(false);
+    EXPECT_EQ(Camera::Main(), &second);
+    // Made active again, so that the next change comes from destruction and not from inactivity.
+    main.Owner().SetActive(true);
+    EXPECT_EQ(Camera::Main(), &main);
     P().Destroy(main.Owner());
-    // One frame runs before the check, giving the destruction time to take effect.
+    // One frame runs before each check, giving the destruction time to take effect.
+    P().RunFrame(16);
+    EXPECT_EQ(Camera::Main(), &second);
+    // The unmarked camera is still alive and must not step in for the last marked one.
+    P().Destroy(second.Owner());
     P().RunFrame(16);
     EXPECT_EQ(Camera::Main(), nullptr);
 }
